The poll timer tests leave much of the timer file's behaviour at a restart unchecked. The damaged-file test opens one kind of damage, a missing second line. Its comment recalls that a timer started afterwards wrote over the damaged file, yet the test never starts one. The tests should also cover a period of 0 or 1441, a word that is no number in either line, and a new timer started after the damage. They should check that a restored timer keeps its period and its countdown, including the one-day period. No existing check may be lost.

The damaged-file test writes "10\n" as the timer file, opens the window, and checks the message box, the stopped timer and the ".damaged" copy. Those checks are good, but they run for a single input. The comment above the test describes two old faults: the timer stopped without a word, and a timer started afterwards wrote over the file. Only the first is exercised, because the test ends before anyone starts a timer.

That second half is the more valuable one, since it is about losing the operator's data. If the file were reported but a later start destroyed the copy, the present test would still pass. I want the test to start a timer after the report, then read both files: the new timer file and the one set aside.

The kinds of damage are the second gap. The header poll_countdown.h lists a missing word, a word that is not a number and a period outside 1 to 1440 as damage, and says that the reader tells which line is wrong. With "10\n" the wrong line is 2, so the present test never sees a report about line 1. A reader that always named line 2 would satisfy it.

The third gap concerns restoring. The restart test checks the bytes saved when the window goes, opens the window again, and then asks only whether the timer runs. A timer that came back with another period, or that began its countdown afresh, would pass. The one-day test stops even earlier: it looks at the status line after the start and never at the file.

The period is not on the status line, so I need another way to observe it. The question that the period button asks while the timer runs contains the interval, and answering No leaves the timer running. Clicking the button and reading that question therefore shows the restored period through the window itself, without reaching into the frame's private countdown.

I put three small helpers into the fixture. StartTimer goes through the number entry and checks the success message and the running state. StopQuestion clicks the button, answers No and returns the text. OpenWindowOverDamagedFile writes the given bytes, opens the window and makes all the checks that the damaged-file test makes now, with the line number as a parameter. SetAsidePath only spells the ".damaged" name once.

Moving the damage checks into a helper must not weaken them. The caption, the file path, the line, the name "timer.txt.damaged", the stopped timer, the status text, the missing original and the kept bytes all stay. Only two things become variable: the bytes, and the number after "строка ". For "10\n" and 2 the helper checks exactly what the test checks today.

The tests of a stopped timer and of a file that cannot be removed begin with the same dialog sequence for a start with 10 minutes. They can call StartTimer(10) instead. Today they record the started box and never look at it, so this also makes them verify that the timer really started before they go on to stop it. The rest of both tests stays as it is.

I considered a parameterised test for the damage cases. It would give each case a fresh station folder, but it needs a second fixture type for four short inputs. A loop inside one test is closer to how this file already handles several values, and SCOPED_TRACE tells which bytes failed. The cost is that the rounds share one station folder, so each round has to clean up after itself.

That sharing has one trap. If a ".damaged" file is already there, the name chosen for the next one is something I would have to check, and this test is not about it. So each round closes the window and removes the set-aside file before the next begins. Between the two steps it also checks that no timer file exists, because a window going with its timer stopped has no countdown to save.

Take "1441\n0:30" as an example. No present damaged-file check opens such a file, so nothing says what happens to it. Under the new test the window must report "строка 1", keep the timer stopped, and leave those same bytes in the ".damaged" file. "0\n0:30" and "ten\n0:30" must name line 1 as well, while "10\nsoon" must name line 2. The two periods lie just outside the permitted range on either side.

For the timer started after the damage I use 5 minutes, so that its file cannot be confused with the damaged "10\n". The one-day test shows 1439:59 straight after a start with 1440, so the first second is counted at once, and 5 minutes must give the file "5\n4:59". The set-aside file must still read "10\n" at that point, and again after one more restart, which must restore the new timer.

The one-day case is the counterpart of 1441: the largest period that the number entry may give must also be accepted from the file. After a start with 1440 the file must read "1440\n1439:59", and after a restart the question must name 1440 minutes. If the range check on reading were off by one at the top, the operator's timer would be declared damaged at the next start, and this test would show it.

Timing needs some care, because the countdown moves while windows close and open. Right after a start the exact text can be compared, as the one-day test already does. After a restart I compare only the minutes: "3:" for the ten-minute timer, whose saved text begins with 3:1, "1439:" for the day and "4:" for the five-minute timer. That leaves at least ten seconds of slack and, for the ten-minute timer, still tells a continued countdown from a fresh one, which would show 9:59. No production code has to change, since all of these expectations follow from the documented behaviour of the timer file.

@@ -27,7 +27,43 @@
 class PollTimerTest : public testing::StationWindowTest {
 protected:
     std::string TimerFile() const { return testing::ReadFileBytes(TimerFilePath(station.path())); }
+    // Where a damaged timer file is kept.
+    std::filesystem::path SetAsidePath() const { return TimerFilePath(station.path()).string() + ".damaged"; }
     void ClickPeriod() { Click(ButtonLabelled(kPeriodButton)); }
+
+    // Starts the timer with `minutes` through the number entry.
+    void StartTimer(long minutes) {
+        SeenNumberEntry entry;
+        SeenMessageBox started;
+        wxTEST_DIALOG(ClickPeriod(), AnswerNumberEntry(wxID_OK, minutes, entry), ExpectMessageBox(wxID_OK, started));
+        EXPECT_EQ(started.message, "Таймер успешно запущен!");
+        EXPECT_TRUE(frame->TimerRunning());
+    }
+
+    // What the period button asks while the timer runs (it names the period); answered No, so that the
+    // timer runs on.
+    std::string StopQuestion() {
+        SeenMessageBox question;
+        wxTEST_DIALOG(ClickPeriod(), ExpectMessageBox(wxID_NO, question));
+        return question.message;
+    }
+
+    // Opens the window over a timer file holding `bytes`, whose first wrong line is `line`: the damage is
+    // reported, the file set aside as it was, and no timer runs.
+    void OpenWindowOverDamagedFile(const std::string& bytes, int line) {
+        const std::filesystem::path file = TimerFilePath(station.path());
+        testing::WriteFileBytes(file, bytes);
+        SeenMessageBox damaged;
+        wxTEST_DIALOG(OpenWindow(), ExpectMessageBox(wxID_OK, damaged));
+        EXPECT_EQ(damaged.caption, "Внимание");
+        EXPECT_NE(damaged.message.find(file.string()), std::string::npos) << damaged.message;
+        EXPECT_NE(damaged.message.find("строка " + std::to_string(line)), std::string::npos) << damaged.message;
+        EXPECT_NE(damaged.message.find("timer.txt.damaged"), std::string::npos) << damaged.message;
+        EXPECT_FALSE(frame->TimerRunning());
+        EXPECT_EQ(StatusText(1), kNoPeriod);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(testing::ReadFileBytes(SetAsidePath()), bytes);
+    }
 };
 
 TEST_F(PollTimerTest, OneMinuteShowsFiftyNineAtOnceAndStopsWithItsQuestion) {
@@ -65,12 +101,18 @@
     EXPECT_FALSE(std::filesystem::exists(TimerFilePath(station.path()))) << "stopping removes the file";
 }
 
-TEST_F(PollTimerTest, ADayShows1439Minutes59) {
-    OpenWindow();
-    SeenNumberEntry entry;
-    SeenMessageBox started;
-    wxTEST_DIALOG(ClickPeriod(), AnswerNumberEntry(wxID_OK, 1440, entry), ExpectMessageBox(wxID_OK, started));
+TEST_F(PollTimerTest, ADayShows1439Minutes59AndIsRestoredAtTheNextStart) {
+    OpenWindow();
+    StartTimer(1440);
     EXPECT_EQ(StatusText(1), "До следующего опроса осталось 1439:59");
+    EXPECT_EQ(TimerFile(), "1440\n1439:59");
+
+    // The longest period the number entry takes is no damage in the file either.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_TRUE(frame->TimerRunning());
+    EXPECT_EQ(StatusText(1).rfind("До следующего опроса осталось 1439:", 0), 0u) << StatusText(1);
+    EXPECT_EQ(StopQuestion(), "Таймер уже запущен с интервалом в 1440 минут. Остановить таймер?");
 }
 
 TEST_F(PollTimerTest, ValueOutOfRangeOrCancelStartsNoTimer) {
@@ -102,16 +144,18 @@
     const std::string saved = TimerFile();
     EXPECT_EQ(saved.substr(0, 6), "10\n3:1") << saved;
 
-    OpenWindow();
-    EXPECT_TRUE(frame->TimerRunning());
+    // The next start goes on from there, with the period the timer had.
+    OpenWindow();
+    EXPECT_TRUE(frame->TimerRunning());
+    EXPECT_EQ(StatusText(1).rfind("До следующего опроса осталось 3:", 0), 0u) << StatusText(1);
+    EXPECT_EQ(StopQuestion(), "Таймер уже запущен с интервалом в 10 минут. Остановить таймер?");
 }
 
 // A timer stopped by the operator started again at the next start: its file stayed behind.
 TEST_F(PollTimerTest, AStoppedTimerStaysStoppedAfterARestart) {
     OpenWindow();
-    SeenNumberEntry entry;
-    SeenMessageBox started, question, stopped;
-    wxTEST_DIALOG(ClickPeriod(), AnswerNumberEntry(wxID_OK, 10, entry), ExpectMessageBox(wxID_OK, started));
+    StartTimer(10);
+    SeenMessageBox question, stopped;
     wxTEST_DIALOG(ClickPeriod(), ExpectMessageBox(wxID_YES, question), ExpectMessageBox(wxID_OK, stopped));
     CloseWindow();
     OpenWindow();
@@ -121,9 +165,7 @@
 
 TEST_F(PollTimerTest, ATimerFileThatCannotBeRemovedIsReported) {
     OpenWindow();
-    SeenNumberEntry entry;
-    SeenMessageBox started;
-    wxTEST_DIALOG(ClickPeriod(), AnswerNumberEntry(wxID_OK, 10, entry), ExpectMessageBox(wxID_OK, started));
+    StartTimer(10);
     // A folder with something in it in the file's place: it cannot be removed.
     const std::filesystem::path file = TimerFilePath(station.path());
     std::filesystem::remove(file);
@@ -141,19 +183,35 @@
 
 // A damaged file used to stop the timer without a word, and a timer started afterwards wrote over it.
 TEST_F(PollTimerTest, DamagedTimerFileIsReportedAndKeptAndTheTimerStaysStopped) {
-    const std::filesystem::path file = TimerFilePath(station.path());
-    testing::WriteFileBytes(file, "10\n");
-    SeenMessageBox damaged;
-    wxTEST_DIALOG(OpenWindow(), ExpectMessageBox(wxID_OK, damaged));
-    EXPECT_EQ(damaged.caption, "Внимание");
-    EXPECT_NE(damaged.message.find(file.string()), std::string::npos) << damaged.message;
-    EXPECT_NE(damaged.message.find("строка 2"), std::string::npos) << damaged.message;
-    EXPECT_NE(damaged.message.find("timer.txt.damaged"), std::string::npos) << damaged.message;
-    EXPECT_FALSE(frame->TimerRunning());
-    EXPECT_EQ(StatusText(1), kNoPeriod);
-
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(testing::ReadFileBytes(file.string() + ".damaged"), "10\n");
+    OpenWindowOverDamagedFile("10\n", 2);
+
+    // A timer started now writes a file of its own beside the one set aside.
+    StartTimer(5);
+    EXPECT_EQ(TimerFile(), "5\n4:59");
+    EXPECT_EQ(testing::ReadFileBytes(SetAsidePath()), "10\n");
+
+    // The next start restores the new timer and leaves the damaged file where it is.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_TRUE(frame->TimerRunning());
+    EXPECT_EQ(StatusText(1).rfind("До следующего опроса осталось 4:", 0), 0u) << StatusText(1);
+    EXPECT_EQ(testing::ReadFileBytes(SetAsidePath()), "10\n");
+}
+
+TEST_F(PollTimerTest, TheReportOfADamagedTimerFileNamesItsWrongLine) {
+    struct Damage {
+        const char* bytes;
+        int line;
+    };
+    for (const Damage& damage : {Damage{"0\n0:30", 1}, Damage{"1441\n0:30", 1}, Damage{"ten\n0:30", 1},
+                                 Damage{"10\nsoon", 2}}) {
+        SCOPED_TRACE(damage.bytes);
+        OpenWindowOverDamagedFile(damage.bytes, damage.line);
+        CloseWindow();
+        EXPECT_FALSE(std::filesystem::exists(TimerFilePath(station.path()))) << "a stopped timer saves nothing";
+        // The next round starts without a file set aside before.
+        std::filesystem::remove(SetAsidePath());
+    }
 }
 
 TEST_F(PollTimerTest, CountdownRunningOutPollsAndStartsAgainFromTheFullPeriod) {
